PlacementRecord answers for a path by the file last placed there, and a writing that places many outputs asks it about many paths. Before anyone makes that lookup faster, the tests have to hold its answers. The removal cases never place a second file under the same name, whether through the record or past it.

Please cover both of those, a record that holds several files with some names placed twice, and a record that has been cleared. A quicker lookup that returns a stale or neighbouring entry should fail here, not delete or keep the wrong output. The program itself stays as it is.

The part of PlacementRecord worth speeding up is the lookup by path. It keeps its files in a vector behind a mutex, and both IdentityAt and RemoveIfStillPlaced have to find the last entry for a path, probably by walking that vector and comparing paths. This file has no hot path of its own, since it is a test. What it can usefully contribute is a firm statement of what the lookup must answer, so that an index or an early exit can replace the walk later without changing which file gets removed.

The removal table does not give that statement today. Its Then values are Nothing, Replaced, Rewritten, Linked and Removed. All of them describe what happens to a file once it is in place, and none of them places a file under the name again. The checks at the end of the loop compare the result of RemoveIfStillPlaced with c.removed and then look at whether the name still exists. They do not ask IdentityAt what the record believes about the path.

That leaves the word "last" in the contract open in this table. Suppose a faster lookup returns the first entry for a path. If s.las is placed with "placed" and then placed again with "placed a second time", the first entry has size 6 and the file on disk has size 20. Such a lookup would say the file is no longer ours and leave it behind. The five present cases cannot notice this, because no case gives the record two entries for one name. With the new PlacedAgain case the expected result is true, so the wrong answer fails.

The opposite mistake deserves a case as well. PlacedElsewhere commits "placed off the record" to the same path with no Scope alive, so the record is not told. The file now has size 21, while the record should still hold the identity of the earlier one, and RemoveIfStillPlaced must return false and leave the file. The existing Replaced case is close to this, but it removes the file and writes a new one directly. The new case goes through OutputFile, which is how another run's output would really arrive.

I also want the table to check the lookup directly and not only through the removal. Just before the removal, the identity from IdentityAt should equal the identity of the entry at the path exactly when c.removed is true. I use EntryIdentityOf for this and not IdentityOf, because IdentityOf follows links. In the Linked case it would reach moved.las, which is the placed file under another name, and the comparison could come out equal although the link must stay. EntryIdentityOf finds nothing for a link or for a missing file, and that never equals a recorded identity.

A table with one path per case cannot show an entry being confused with its neighbour, so a separate test is needed for a record of several files. It places eight names and then places every second one again, so the repeated entries come after all the first ones. Each path must answer with the identity of the file that stands there now. Then paths[2] is removed: the first call returns true, a second call returns false because the file is gone, and the other seven files must still exist.

The same test ends with Clear. An index kept beside the vector is easy to forget there, and a stale one would let a cleared record delete files that it no longer answers for. After Clear, IdentityAt must give nothing for each path, RemoveIfStillPlaced must return false, and paths[0], which was not removed earlier, must still be there.

I considered measuring time in a test, but a limit in milliseconds depends on the machine and its disk, and it would fail for reasons unrelated to the lookup. Eight files are enough to tell a right entry from a wrong one, and they keep the test cheap. I also let the second texts differ in length from the first, so the identities differ by size even where a file system reuses an inode or keeps coarse times.

@@ -44,7 +44,7 @@
 
 TEST(PlacedFiles, RemovesOnlyTheFileThatWasPlaced)
 {
-    enum class Then { Nothing, Replaced, Rewritten, Linked, Removed };
+    enum class Then { Nothing, Replaced, Rewritten, Linked, Removed, PlacedAgain, PlacedElsewhere };
     struct Case {
         const char* what;
         Then then;
@@ -55,6 +55,8 @@
         {"rewritten in place, longer", Then::Rewritten, false},
         {"a link to it put at its name", Then::Linked, false},
         {"gone", Then::Removed, false},
+        {"placed again through the record", Then::PlacedAgain, true},
+        {"placed again, the record not told", Then::PlacedElsewhere, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,11 +79,55 @@
             fs::create_symlink(dir.File("moved.las"), path);
             break;
         case Then::Removed: fs::remove(path); break;
+        case Then::PlacedAgain: {
+            PlacementRecord::Scope placing(&record);
+            ASSERT_TRUE(Commit(path, "placed a second time"));
+            break;
         }
+        case Then::PlacedElsewhere: ASSERT_TRUE(Commit(path, "placed off the record")); break;
+        }
+        // The record's answer is the entry at the name only when that is the
+        // file to remove (a link there is not followed).
+        EXPECT_EQ(record.IdentityAt(path) == EntryIdentityOf(path), c.removed);
         const bool present = fs::exists(fs::symlink_status(path));
         EXPECT_EQ(record.RemoveIfStillPlaced(path), c.removed);
         EXPECT_EQ(fs::exists(fs::symlink_status(path)), present && !c.removed);
     }
 }
 
+TEST(PlacedFiles, ARecordOfSeveralFilesAnswersForEachByItsLastPlacing)
+{
+    testsupport::TempDir dir;
+    PlacementRecord record;
+    std::vector<std::string> paths;
+    {
+        PlacementRecord::Scope placing(&record);
+        for (int i = 0; i < 8; ++i) {
+            paths.push_back(dir.File("s" + std::to_string(i) + ".las"));
+            ASSERT_TRUE(Commit(paths.back(), "placed"));
+        }
+        // Every second name again, after all the first placings.
+        for (size_t i = 0; i < paths.size(); i += 2) {
+            ASSERT_TRUE(Commit(paths[i], "placed a second time"));
+        }
+    }
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(record.IdentityAt(path), IdentityOf(path));
+    }
+    EXPECT_TRUE(record.RemoveIfStillPlaced(paths[2]));
+    EXPECT_FALSE(record.RemoveIfStillPlaced(paths[2]));
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(fs::exists(paths[i]), i != 2) << paths[i];
+    }
+    // A cleared record answers for none of them and removes none.
+    record.Clear();
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(record.IdentityAt(path));
+        EXPECT_FALSE(record.RemoveIfStillPlaced(path));
+    }
+    EXPECT_TRUE(fs::exists(paths[0]));
+}
+
 } // namespace
